A picture wider or taller than the renderer's texture limit cannot be uploaded today. `textureFor` logs a failure and returns null, so the picture is missing on that device although its pixels are loaded and intact. Such a picture should still get a texture, with less detail on the side that is too long. Soft edges must not pick up colour from fully transparent pixels. The texture object must keep reporting its full pixel size and the same texture coordinates. Pictures within the limit, and renderers that state no limit, must upload exactly as before.

After dropping any previous upload, `textureFor` passes `surface_` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the maximum width or height that the renderer reports, so the call returns null for an oversized picture. The function then logs "Texture2D: upload failed" and returns null. Nothing is wrong with the pixels, because only the size is unacceptable to this device. The same picture may upload without trouble to another renderer.

The limit belongs to the device, so I want to handle it at the moment of upload and leave `surface_` alone. Shrinking the picture when it is loaded would be wrong for two reasons. No device is known at that point, and `getPixelsWide`, `getPixelsHigh` and the opacity answers would then describe a different picture from the file. With a temporary reduced copy, the full pixels stay in memory, and a later upload to a more capable device starts from them again.

Reduction is possible at all because `getCornerUVs` divides by `width_` and `height_`, so its results are fractions of the whole picture. For the same reason I can limit the two axes independently: a fraction along x does not depend on how y is scaled. Take a picture of 6000x1000 and a limit of 4096x4096. Today `textureFor` returns null for it. With the new behaviour it returns a 4096x1000 texture, and the height loses nothing. A frame covering x from 3000 to 6000 has u from 0.5 to 1.0 in both cases. Keeping the aspect ratio would throw away rows for no benefit.

I get the limits from `SDL_GetRendererInfo`. A maximum of 0 means that the renderer states no limit, so it must not be read as a size to shrink to. If the query itself fails, I upload `surface_` as now and let SDL decide. When both sides fit, no copy is made and the surface passed to SDL is the same one as today.

For the reduction I prefer averaging to a scaled blit, since SDL's ordinary scaled blit picks single source pixels and would drop thin lines. Each target pixel averages the block of source pixels it stands for, with block bounds computed by integer division. Because the target is never larger than the source on either axis, every block holds at least one pixel, and the blocks together cover the source without overlap. In the 6000 to 4096 case a block is one or two pixels wide. The products are computed in 64 bits so that they cannot overflow for large sizes.

The colour has to be weighted by alpha. Suppose an 8192 pixel wide picture is halved, and one block holds the opaque red 0xFFFF0000 and the clear pixel 0x00000000. A plain average gives 0x7F7F0000, a dark red that shows as a fringe around the shape. The weighted average gives 0x7FFF0000, which is half transparent but still pure red. A block with no alpha at all needs its own branch, because the weight would be a division by zero, and it becomes 0. A block of identical opaque pixels keeps its exact value.

The copy must be freed whether or not the upload works, while `surface_` must survive. If the copy cannot be allocated, I skip the SDL upload call so that its own error does not replace the allocation error, and the existing log and null return handle the failure. The copy does not depend on `antiAlias_`, because the sampling mode can change later on an existing upload. Neighbouring frames in an atlas can mix slightly where a block spans their border, which I accept in exchange for having a picture at all.

One thing still has to be checked: `SoftwareRenderer` calls `textureFor`, and any draw path there that passes source rectangles in picture pixels would need to scale them for a reduced texture. A test needs a renderer with a finite limit. It should pin down a non-null result, a queried texture size clamped per axis, and unchanged `getPixelsWide` and `getCornerUVs` results. A picture exactly at the limit should keep its full size.

@@ -3,7 +3,8 @@
  * factories and reload pass their pixels to adopt, which converts them, replaces the surface and
  * drops the old upload, so the next textureFor builds a new one. One upload is held at a time:
  * asking for another device replaces it. The weak device reference tells whether the renderer that
- * owns the upload still exists.
+ * owns the upload still exists. A picture larger than the renderer's textures may be is uploaded
+ * from a reduced copy, while the surface and the reported size stay whole.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// An ARGB8888 surface reduced to w by h, neither of which may exceed the size it has. Each pixel
+// averages the block it stands for, with colours weighted by alpha so that clear pixels do not tint
+// the edges. Null when the copy cannot be allocated.
+SDL_Surface* reducedCopy(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
+        const int y0 = static_cast<int>(int64_t{y} * s->h / h);
+        const int y1 = static_cast<int>((int64_t{y} + 1) * s->h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = static_cast<int>(int64_t{x} * s->w / w);
+            const int x1 = static_cast<int>((int64_t{x} + 1) * s->w / w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint64_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xFF);
+                    g += alpha * ((row[sx] >> 8) & 0xFF);
+                    b += alpha * (row[sx] & 0xFF);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            out[x] = a == 0 ? 0
+                            : static_cast<uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 |
+                                                    (b / a));
+        }
+    }
+    return copy;
+}
 
 // Relies on ARGB8888, where alpha is the top byte. The upper bounds are exclusive and the
 // rectangle must lie inside the surface, as nothing is clipped here.
@@ -115,7 +150,7 @@
 }
 
 // With x 16 to 32 and y 8 to 16 in a 64x32 picture, bottom left is (0.25, 0.5) and top right (0.5,
-// 0.25).
+// 0.25). These are fractions of the whole picture, so they hold for a reduced upload too.
 void Texture2D::getCornerUVs(const Rect& pixels, Vec2 out[4]) const {
     const float tw = static_cast<float>(width_);
     const float th = static_cast<float>(height_);
@@ -143,7 +178,16 @@
         return upload_;
     }
     dropUpload();
-    upload_ = SDL_CreateTextureFromSurface(device->renderer, surface_);
+    SDL_Surface* pixels = surface_;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device->renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        const int w = info.max_texture_width > 0 ? std::min(width_, info.max_texture_width) : width_;
+        const int h = info.max_texture_height > 0 ? std::min(height_, info.max_texture_height) : height_;
+        if (w < width_ || h < height_) pixels = reducedCopy(surface_, w, h);
+    }
+    upload_ = pixels ? SDL_CreateTextureFromSurface(device->renderer, pixels) : nullptr;
+    if (pixels != surface_) SDL_FreeSurface(pixels);
     if (!upload_) {
         log("Texture2D: upload failed: %s", SDL_GetError());
         return nullptr;
